Reading a UTC time currently works only when the text has exactly three digits of milliseconds. Valid times such as "2026-12-09T10:00:00Z" or "2026-12-09T10:00:00.5Z" are refused, so a time stored by another tool is lost. Please accept times with no fraction, or with one or two fraction digits, at their correct value. Malformed text must still be refused, and the form we write must not change.

`parseUtcText` refuses any text whose length is not 24 before it looks at the fields. "2026-12-09T10:00:00Z" has 20 characters and "2026-12-09T10:00:00.5Z" has 22, so both give `std::nullopt` although each names a clear UTC instant. This matters to callers: the store reads an approval's time with `value_or(Time{})`, so an approval stored with whole seconds silently becomes the epoch. This program writes its times through `utcText`, so such text probably comes only from other tools that write to the same database.

Loosening the length check alone is not enough. The `sscanf` pattern reads the fraction with `%3d`, which takes ".5" as the integer 5, meaning 5 ms instead of 500 ms. A text with no fraction would stop at the literal point and never reach the count of 8. The final comparison with `utcText(t)` would also refuse any shorter text, because `utcText` always prints three digits. A separate pattern for each length would repeat the field checks, so I prefer to complete the text to the 24-character form first and leave the strict parsing as it is.

A small helper, `withMilliseconds`, does this. It takes off the final Z and looks at the length of the rest. At 19 characters it appends a point and three zeros; at 21 or 22 characters it pads the fraction with zeros on the right. It returns any other text untouched. "2026-12-09T10:00:00Z" then parses as "2026-12-09T10:00:00.000Z", and "2026-12-09T10:00:00.5Z" as "2026-12-09T10:00:00.500Z". A full text such as "2026-12-09T10:00:00.123Z" passes through unchanged and gives the same instant as before.

The helper counts characters and does not check their positions, so the comparison at the end has to use the completed text. Padding only ever adds a point and zeros before the Z, so the completed text equals what `utcText` prints only if the original was a correct beginning of it. For example, the history command appends "T00:00:00.000Z" to its since date, so a date of "2026-12-9" gives 23 characters. Padding turns the end into ".0000Z", the `%c` reads a zero instead of Z, and the text is refused as it is today. A bare point, as in "10:00:00.Z", leaves 20 characters without the Z and is returned as it is, so the length check refuses it. I keep refusing more than three digits, because the history keeps times to the millisecond and accepting them would mean dropping digits.

`utcText` stays as it is, so the text that is stored and sealed does not change. Tests should pin the exact instants for no fraction, one digit and two digits, with ".05" giving 50 ms, and check that printing them yields the three-digit form. They should also check that a bare point, four digits, a missing Z, a one-digit day and an impossible date such as "2026-02-30T10:00:00Z" give nothing.

@@ -75,6 +75,26 @@
 
 std::string textOrNull(const std::string& s, bool present) {
     return present ? quoted(s) : "null";
+}
+
+// Completes a time whose fraction is missing or short to the form utcText writes:
+// "2026-12-09T10:00:00Z" gives "2026-12-09T10:00:00.000Z", and a fraction of ".5" becomes ".500".
+// Any other text comes back as it is; the text is not checked here.
+std::string withMilliseconds(const std::string& text) {
+    constexpr std::size_t kToSeconds = 19;      // "2026-12-09T10:00:00"
+    constexpr std::size_t kToMilliseconds = 23; // "2026-12-09T10:00:00.123"
+    if (text.empty() || text.back() != 'Z') {
+        return text;
+    }
+    std::string body = text.substr(0, text.size() - 1);
+    if (body.size() == kToSeconds) {
+        body += ".";
+    } else if (body.size() <= kToSeconds + 1 || body.size() >= kToMilliseconds) {
+        // Too short, a point with no digit after it, or nothing left to complete.
+        return text;
+    }
+    body.append(kToMilliseconds - body.size(), '0');
+    return body + "Z";
 }
 
 } // namespace
@@ -153,10 +173,12 @@
     int s = 0;
     int ms = 0;
     char z = 0;
-    // The 24-character form is the only one accepted. The %3d width keeps the milliseconds at or
-    // below 999, and a negative value is refused below.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
+    // A missing or short fraction is completed first, so that ".5" reads as 500 ms and not as 5;
+    // from there on the 24-character form is the only one accepted. The %3d width keeps the
+    // milliseconds at or below 999, and a negative value is refused below.
+    const std::string full = withMilliseconds(text);
+    if (full.size() != 24 ||
+        std::sscanf(full.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
                     &z) != 8 ||
         z != 'Z') {
         return std::nullopt;
@@ -166,9 +188,9 @@
         return std::nullopt;
     }
     const Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
-    // Printing back and comparing rejects text that sscanf accepts but utcText never writes:
-    // "+026-..." reads as year 26, prints as "0026-..." and is refused.
-    return utcText(t) == text ? std::optional<Time>(t) : std::nullopt;
+    // Printing back and comparing with the completed text rejects what sscanf accepts but utcText
+    // never writes: "+026-..." reads as year 26, prints as "0026-..." and is refused.
+    return utcText(t) == full ? std::optional<Time>(t) : std::nullopt;
 }
 
 namespace {
